The dfu-util tests leave parts of an update uncovered. When no USB port path is known, the write's arguments are checked, but the read-back's and the leave's are not. The progress rows are separate samples, so no test follows the bar from the erase through the write to the end of the read-back. The firmware images are plain text bodies, and no refusal case covers a read cut short, a warning before the complaint, or silence. Please cover these cases and keep the existing checks, because a slip here could write the wrong board or misreport a failure.

An update with this tool is three separate runs: the write, the read-back and the leave. `theToolIsPinnedWithItsPathSyntax` checks the arguments of all three for the port path "2-4.3". For an empty path it checks `writeArguments` and stops. If `readBackArguments` or `leaveArguments` handled an empty path wrongly, for example by passing "-p" with an empty value, the present checks would still pass.

That gap matters because the empty path is a supported input. The interface documents that a step with an empty path finds the device by its identities, and it says so for all three steps. A write that finds the board, followed by a read-back that doesn't, would look like a failed update even though the firmware went in correctly. So I want the three steps to be held to the same rule under the same paths.

The simplest way would be to add two more `QCOMPARE` calls at the end of the function, each spelling out the whole argument list again. That repeats the device filter twice more, and the next path someone thinks of would need three further copies. A data table fits better: each row gives a path and the arguments that pick the device for it, and the body asks for all three steps. The file already uses `_data` functions for its other tables, so the style is familiar.

In the new table the column `picked` holds what precedes "-a": the filter alone when there is no path, or the filter plus "-p" and the path. The body then builds `pinned` by appending "-a", "0" and "-s", so the three expected tails stay as they are today. Keeping the name `pinned` leaves those expected lines untouched and makes it easy to see that no existing expectation has loosened.

For an empty path the present function expects the write to give "-d", the filter, "-a", "0", "-s", "0x08000000", "-D", "/f.dfu", and the new row gives exactly that list again. The same row now also expects the read-back of 1000 bytes to be "-d", the filter, "-a", "0", "-s", "0x08000000:1000", "-U", "/r.bin", and the leave to end in "0x08000000:leave". Neither of those two has any expectation today. I also add "1-2", a path with no hub in it, so that the dotted form isn't the only shape tried.

The progress table samples single lines. It shows the erase at 0 % and at 100 %, the write at its start and end, and the read-back at 0 %, 50 % and 100 %. Nothing checks a point inside the erase, so an erase that jumped straight from 0.0 to 0.1 would pass. A row at 50 % settles that: half of the erase's tenth of the bar is 0.05. For the read-back I add its first percent, which must give 0.901, one thousandth above where the phase starts.

Rows can't show the property a user would notice, which is that the bar doesn't move backwards. The tool counts each phase from 0 to 100 %, so the raw percentage falls from 100 to 0 at each handover, and the mapping exists to hide that. I therefore add a test that walks through the erase, the write and the read-back in order, feeds in each percentage from 0 to 100, and carries the last bar value from one line to the next.

That walk makes two different demands. At 0 % a phase must start at the value the previous phase ended on: the erase at 0.0, the write at 0.1 and the read-back at 0.9. At any other percentage the value must be strictly greater than the one before. The strict comparison is safe even though readings are whole thousandths, because one percent of the erase or of the read-back is exactly one thousandth, and one percent of the write is eight thousandths. After the last line the bar must be at 1.0.

I considered checking a fixed transcript against a list of expected numbers instead. That would mostly restate the rows, whereas the walk covers all the percentages and names the failing line through `QVERIFY2`. The lines it builds use the phase names as the table has them, including the blanks after "Erase" and the tab before the bar, so they don't rely on a format the table hasn't already used.

The image cases are thin in a different way. The only non-empty body is the text "body", and the suffix is sixteen 's' bytes. An implementation that removed trailing 's' characters by value, or that treated the file as a C string, would satisfy the two rows that hold a whole suffix. Real firmware is binary and usually contains zeros, so both mistakes matter. A file of twenty 's' bytes must leave four of them, and a three-byte body with zeros at both ends must come back complete. An empty file belongs beside the one that is shorter than a suffix, and it also yields an empty image.

For the refusals, the row "gone" shows a device that vanished before it could be opened, with neither flag set. The likelier trouble during a read-back is a device that disappears in the middle of the upload. The interface separates a refused read from one that was cut short, so a "dfuse_upload" complaint that carries LIBUSB_ERROR_NO_DEVICE must not count as read-out protection. This row pins the distinction to the error name, not to the fact that an upload failed.

I also want standard error with more than one line, since dfu-util can print a warning about the file before the complaint that ends the run. Both refusals should still be recognised after such a warning, so there is one row for access and one for the stalled read. Empty standard error must set neither flag, because a failure without an explanation gives no ground for telling the user about permissions or protection. I expect the implementation to search the whole text for the names, which would satisfy these rows, but running the test has to confirm it.

None of this needs a new include: `QStringList` comes with the header under test, and the rest is already used here. The comment at the top describes progress and command lines in general terms, so I reword it to mention the whole update and the two ways of picking a device. The comment over the refusals gains the rule about warnings and other complaints. If one of the new checks fails, the tool's code should be examined before the expectation is changed, since the expectations follow from the interface's own description and from the rows already in place.

@@ -1,5 +1,6 @@
 // dfu-util as the flashing tool: how each line of its output becomes the progress of the whole
-// write, its command lines, what it writes of a firmware file, and its words for a refusal.
+// update, the command line of each step with and without a USB port path, what it writes of a
+// firmware file, and its words for a refusal.
 #include "core/dfu_util.h"
 
 #include <QTest>
@@ -29,11 +30,13 @@
         QTest::newRow("an opening line") << "Opening DFU capable USB device..." << Progress();
         // dfu-util counts each phase from 0 to 100 %: the erase's 100 % is not the bar's.
         QTest::newRow("the erase starts the bar") << "Erase   \t[ ]   0%" << Progress(0.0);
+        QTest::newRow("half an erase") << "Erase   \t[ ]  50%" << Progress(0.05);
         QTest::newRow("the erase is the bar's first part") << "Erase   \t[=] 100%" << Progress(0.1);
         QTest::newRow("the erase's end") << "Erase    done." << Progress();
         QTest::newRow("the write starts after the erase") << "Download\t[ ]   0%" << Progress(0.1);
         QTest::newRow("the write's end") << "Download\t[=] 100%" << Progress(0.9);
         QTest::newRow("a read-back is the bar's last part") << "Upload\t[ ]   0%" << Progress(0.9);
+        QTest::newRow("a read-back's first percent") << "Upload\t[ ]   1%" << Progress(0.901);
         QTest::newRow("half a read-back") << "Upload\t[==] 50%" << Progress(0.95);
         QTest::newRow("a whole read-back") << "Upload\t[====] 100%" << Progress(1.0);
         QTest::newRow("the read-back's end") << "Upload done." << Progress();
@@ -57,6 +60,27 @@
             QCOMPARE(std::round(*read * 1000) / 1000, *read);
     }
 
+    // The erase, the write and the read-back as one bar: every percent moves it on, and each
+    // phase starts where the one before it ended.
+    void theBarNeverStepsBackOverAWholeUpdate() {
+        const DfuUtil tool;
+        const QStringList phases{"Erase   ", "Download", "Upload"};
+        double bar = 0.0;
+        for (const QString& phase : phases) {
+            for (int percent = 0; percent <= 100; ++percent) {
+                const QString line = QStringLiteral("%1\t[ ] %2%").arg(phase).arg(percent, 3);
+                const Progress read = tool.progress(line);
+                QVERIFY2(read.has_value(), qPrintable(line));
+                if (percent == 0)
+                    QCOMPARE(*read, bar);
+                else
+                    QVERIFY2(*read > bar, qPrintable(line));
+                bar = *read;
+            }
+        }
+        QCOMPARE(bar, 1.0);
+    }
+
     void progressInLine_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<double>("expected");
@@ -73,21 +97,28 @@
         QVERIFY(!orvel::progressInLine(QStringLiteral("no percentage")).has_value());
     }
 
-    // Every step is pinned: the write, the read-back and the leave.
+    // Every step picks the device the same way: the write, the read-back and the leave.
+    void theToolIsPinnedWithItsPathSyntax_data() {
+        QTest::addColumn<QString>("devicePath");
+        QTest::addColumn<QStringList>("picked"); // the arguments that pick the device
+        const QString ids = QStringLiteral("0x16D0:0x0CC4,0x0483:0xdf11");
+        QTest::newRow("a port behind a hub") << "2-4.3" << QStringList{"-d", ids, "-p", "2-4.3"};
+        QTest::newRow("a port without a hub") << "1-2" << QStringList{"-d", ids, "-p", "1-2"};
+        // Where the system tells no path, dfu-util picks by IDs alone.
+        QTest::newRow("no path told") << QString() << QStringList{"-d", ids};
+    }
+
     void theToolIsPinnedWithItsPathSyntax() {
+        QFETCH(QString, devicePath);
+        QFETCH(QStringList, picked);
         const DfuUtil tool;
-        const QStringList pinned{"-d", "0x16D0:0x0CC4,0x0483:0xdf11", "-p", "2-4.3", "-a", "0",
-                                 "-s"};
-        QCOMPARE(tool.writeArguments(QStringLiteral("/f.dfu"), QStringLiteral("2-4.3")),
+        const QStringList pinned = picked + QStringList{"-a", "0", "-s"};
+        QCOMPARE(tool.writeArguments(QStringLiteral("/f.dfu"), devicePath),
                  (pinned + QStringList{"0x08000000", "-D", "/f.dfu"}));
-        QCOMPARE(tool.readBackArguments(1000, QStringLiteral("/r.bin"), QStringLiteral("2-4.3")),
+        QCOMPARE(tool.readBackArguments(1000, QStringLiteral("/r.bin"), devicePath),
                  (pinned + QStringList{"0x08000000:1000", "-U", "/r.bin"}));
-        QCOMPARE(tool.leaveArguments(QStringLiteral("2-4.3")),
+        QCOMPARE(tool.leaveArguments(devicePath),
                  (pinned + QStringList{"0x08000000:leave"}));
-        // Where the system tells no path, dfu-util picks by IDs alone, as before.
-        QCOMPARE(tool.writeArguments(QStringLiteral("/f.dfu"), QString()),
-                 (QStringList{"-d", "0x16D0:0x0CC4,0x0483:0xdf11", "-a", "0", "-s", "0x08000000",
-                              "-D", "/f.dfu"}));
     }
 
     // dfu-util writes the file without its 16-byte DFU suffix; that is what comes back.
@@ -98,6 +129,11 @@
             << QByteArray("body") + QByteArray(16, 's') << QByteArray("body");
         QTest::newRow("a suffix alone") << QByteArray(16, 's') << QByteArray();
         QTest::newRow("shorter than a suffix") << QByteArray("short") << QByteArray();
+        QTest::newRow("an empty file") << QByteArray() << QByteArray();
+        // The suffix is told by its length, not by its bytes, and the body is binary.
+        QTest::newRow("a body like its suffix") << QByteArray(20, 's') << QByteArray(4, 's');
+        QTest::newRow("zeros in the body")
+            << QByteArray("\0b\0", 3) + QByteArray(16, 's') << QByteArray("\0b\0", 3);
     }
 
     void theImageIsTheFileWithoutItsSuffix() {
@@ -106,7 +142,8 @@
         QCOMPARE(DfuUtil().writtenImage(file), image);
     }
 
-    // libusb's error names in dfu-util's complaints: a refused device, a stalled read.
+    // libusb's error names in dfu-util's complaints: a refused device, a stalled read. A warning
+    // before the complaint changes nothing; any other failure is neither.
     void refusals_data() {
         QTest::addColumn<QByteArray>("standardError");
         QTest::addColumn<bool>("access");
@@ -121,6 +158,21 @@
         QTest::newRow("gone") << QByteArray("dfu-util: Cannot open DFU device 0483:df11 found on "
                                             "devnum 7 (LIBUSB_ERROR_NO_DEVICE)\n")
                               << false << false;
+        QTest::newRow("a read cut short") << QByteArray("dfu-util: dfuse_upload: "
+                                                        "libusb_control_transfer returned -4 "
+                                                        "(LIBUSB_ERROR_NO_DEVICE)\n")
+                                          << false << false;
+        QTest::newRow("access after a warning")
+            << QByteArray("dfu-util: Warning: Invalid DFU suffix signature\n"
+                          "dfu-util: Cannot open DFU device 0483:df11 found on devnum 7 "
+                          "(LIBUSB_ERROR_ACCESS)\n")
+            << true << false;
+        QTest::newRow("stalled upload after a warning")
+            << QByteArray("dfu-util: Warning: Invalid DFU suffix signature\n"
+                          "dfu-util: dfuse_upload: libusb_control_transfer returned -9 "
+                          "(LIBUSB_ERROR_PIPE)\n")
+            << false << true;
+        QTest::newRow("nothing said") << QByteArray() << false << false;
     }
 
     void refusals() {
